When a case of the overwritten-inputs test fails, its text is hard to use. Several case names describe the output without saying which input it clashes with. The checks show different amounts of context, and none shows the arguments of the run. A changed input is reported by printing its whole contents, even for an image, and a leftover file is reported without its folder.

Reword the failure text so that each failed check says what the output is, how the program was called, what was expected and what it answered. What the checks accept must stay the same.

The test runs a table of cases through one loop, so the text of a failed check is the only thing that tells a reader which case went wrong. At present that text is built separately at each check. The exit code and message checks append `c.what` and `run.err`, the check on the input's contents appends only `c.what`, and the checks on leftover files append `c.what` and a bare file name. I want one consistent description of the case under every failure, and a short sentence at each check for what that check is about.

The first weakness is the case names. "a frame file of the range" says what the program would write, but not that this file is a hard link of the mesh, which is the reason for the refusal. "the MTL beside the OBJ" and "a file of the texture folder" have the same gap, because neither says that the file in question is the image the scene shows. I reword these so that each one completes the sentence "the output is ...", and I note that rule beside `what` in `Case` so that later entries follow it.

The second weakness is that the arguments are missing. They are assembled inside the call to `RunHostProgram` and never kept, so a reader has to find the table entry and work out the quoting and the optional `--out`. I keep them in a local `arguments`, pass that to the run, and show the same string in the failure text. What is shown is then exactly what was passed. I label it "arguments" and not "command line", because `RunHostProgram` puts a `--plugins` option with a private folder in front of it.

To attach the description I use `SCOPED_TRACE` with a small function, `CaseText`. The obvious alternative is to keep streaming into each check and make every stream longer, but that repeats the same expression and lets the checks drift apart again, as they already have. GoogleTest adds an active trace to each failure in its scope. The trace therefore covers the two checks inside the directory loop as well, and it disappears at the end of each case, including when the accepted case leaves through `continue`.

The trace has to come after the run, because it includes the exit code and standard error. No check stands between the run and the trace, so no failed check of the case misses it. A file operation that throws during the setup would still be reported without it. A trace set earlier would not help there, since it is gone by the time the exception leaves the test body.

Take the frame case and suppose the program wrongly accepts it, exits with 0 and prints nothing. Under the present lines the exit code check adds only "a frame file of the range: ", with nothing after the colon. Under the new lines the trace reads "the output is a frame file that is a hard link of the mesh", then the arguments `'scene.json' --out 'meshes/block.obj'`, the expectation that the input 'meshes/block.obj' is named in a refusal, exit code 0, and "(nothing)" for standard error. The explicit "(nothing)" matters, because an empty tail looks like a fault in the test's own text.

The check on the input's contents needs more than a new sentence. `EXPECT_EQ` on two strings prints both of them when they differ. That is tolerable for the preset file, which holds "a preset", but for `t_textures/bark.jpg` it would put the bytes of an image on the console twice. I read the contents into `inputAfter` and compare with `==` inside `EXPECT_TRUE`. The comparison is the same full one, so the check is exactly as strict, and only the printed form changes.

In place of the contents I print the path of the input and the two sizes. If the preset were emptied, the text would say that 'p.obj' has changed from 8 to 0 bytes. Equal sizes can still come with a failure when the bytes differ, and the sentence remains true then, because it says first that the input has changed. The sizes help to tell a truncated file from one that was replaced by a longer output.

The two message checks compare the result of `find` with `npos`, so their own output is a pair of large numbers. I give each a sentence: one says that the message does not say that the run reads the file, the other that it does not name the input. The second uses a local `inputName`, so the name searched for and the name printed come from one place. The searched texts themselves stay as they are, because they pin down the wording that a user of the program sees.

For leftover files I keep testing the bare `name`, since `IsOwnFileName` and the `.mtl` condition work on file names. I only print the path relative to the scratch folder. A temporary file left in `t_textures`, for example, is then shown with its folder in front, whereas now only its last component appears. I use `generic_string()` so that the separators look the same on each system.

The copy of the mesh is the one case with an empty `input`, and it must be accepted. The description has to respect that, so `CaseText` states either that the run is to be accepted because no input is overwritten, or that it is to be refused with the input named. Without that branch the text would show an empty pair of quotes, which would confuse the reader of this one case.

This needs no new test, because what changes is the text of failures in a test that already exists. What has to hold is that each condition accepts and rejects the same results as before, and that the scenes, paths and file setup of the reworded cases are untouched. The wording itself is best checked by temporarily giving one case a wrong expected value and reading the output.

@@ -31,13 +31,25 @@
 }
 
 struct Case {
-  const char* what;
+  const char* what;   // what the output is: the failure text reads "the output is WHAT"
   std::string scene;  // written to the file `sceneFile`
   std::string sceneFile;
   std::string out;
   void (*put)(const fs::path& folder);  // makes the files the case needs beside the mesh
   std::string input;                    // the input named in the message, relative to the folder; "": no clash
 };
+
+// What each failed check of a case shows: what the output is, the arguments of the run, the answer that
+// is expected and the one the program gave.
+std::string CaseText(const Case& c, const std::string& arguments, const ProgramRun& run) {
+  std::string text = std::string("the output is ") + c.what;
+  text += "\n  arguments: " + arguments;
+  text += "\n  expected: ";
+  text += c.input.empty() ? "accepted, as no input is overwritten" : "refused, naming the input '" + c.input + "'";
+  text += "\n  exit code: " + std::to_string(run.exitCode);
+  text += "\n  standard error: " + (run.err.empty() ? "(nothing)" : run.err);
+  return text;
+}
 
 void Nothing(const fs::path&) {}
 
@@ -49,7 +61,7 @@
 TEST(OverwrittenInputs, AnOutputThatIsAnInputIsRefusedByFileIdentity) {
   const Case cases[] = {
       {"the scene file named .obj", R"({"objects": [{"type": "Null"}]})", "s.obj", "s.obj", Nothing, "s.obj"},
-      {"the scene by the default output name", R"({"objects": [{"type": "Null"}]})", "out/s.obj", "", Nothing,
+      {"the scene file, with no --out given", R"({"objects": [{"type": "Null"}]})", "out/s.obj", "", Nothing,
        "out/s.obj"},
       {"the mesh", MeshScene(), "scene.json", "meshes/block.obj", Nothing, "meshes/block.obj"},
       {"the mesh through ..", MeshScene(), "scene.json", "meshes/../meshes/block.obj", Nothing, "meshes/block.obj"},
@@ -59,16 +71,18 @@
        [](const fs::path& f) { fs::create_directory_symlink(f / "meshes", f / "alias"); }, "meshes/block.obj"},
       {"a hard link of the mesh", MeshScene(), "scene.json", "hard.obj",
        [](const fs::path& f) { fs::create_hard_link(f / "meshes" / "block.obj", f / "hard.obj"); }, "meshes/block.obj"},
-      {"a frame file of the range", MeshScene(R"(, "output": {"frames": [1, 3]})"), "scene.json", "meshes/block.obj",
+      {"a frame file that is a hard link of the mesh", MeshScene(R"(, "output": {"frames": [1, 3]})"), "scene.json",
+       "meshes/block.obj",
        [](const fs::path& f) { fs::create_hard_link(f / "meshes" / "block.obj", f / "meshes" / "block_0002.obj"); },
        "meshes/block.obj"},
-      {"the MTL beside the OBJ", ImageScene("bark.mtl"), "scene.json", "bark.obj",
+      {"an OBJ whose MTL is the scene's image", ImageScene("bark.mtl"), "scene.json", "bark.obj",
        [](const fs::path& f) { PutImage(f / "bark.mtl"); }, "bark.mtl"},
-      {"a file of the texture folder", ImageScene("t_textures/bark.jpg"), "scene.json", "t.obj",
+      {"an OBJ whose texture folder holds the scene's image", ImageScene("t_textures/bark.jpg"), "scene.json", "t.obj",
        [](const fs::path& f) { PutImage(f / "t_textures" / "bark.jpg"); }, "t_textures/bark.jpg"},
-      {"the user preset file", R"({"actions": [{"command": 1041067, "press": "Load Preset", "file": "p.obj"}]})",
-       "scene.json", "p.obj", [](const fs::path& f) { std::ofstream(f / "p.obj") << "a preset"; }, "p.obj"},
-      {"a copy of the mesh", MeshScene(), "scene.json", "copy/block.obj",
+      {"the user preset file that an action loads",
+       R"({"actions": [{"command": 1041067, "press": "Load Preset", "file": "p.obj"}]})", "scene.json", "p.obj",
+       [](const fs::path& f) { std::ofstream(f / "p.obj") << "a preset"; }, "p.obj"},
+      {"a copy of the mesh, which the run does not read", MeshScene(), "scene.json", "copy/block.obj",
        [](const fs::path& f) {
          fs::create_directory(f / "copy");
          fs::copy_file(f / "meshes" / "block.obj", f / "copy" / "block.obj");
@@ -84,20 +98,28 @@
     std::ofstream(f / "meshes" / "block.obj") << kTriangle;
     c.put(f);
     const std::string inputBefore = c.input.empty() ? "" : ReadWholeFile(f / c.input);
-    const ProgramRun run = RunHostProgram("'" + c.sceneFile + "'" + (c.out.empty() ? "" : " --out '" + c.out + "'"), f);
+    const std::string arguments = "'" + c.sceneFile + "'" + (c.out.empty() ? "" : " --out '" + c.out + "'");
+    const ProgramRun run = RunHostProgram(arguments, f);
+    SCOPED_TRACE(CaseText(c, arguments, run));
     if (c.input.empty()) {
-      EXPECT_EQ(run.exitCode, kExitOk) << c.what << ": " << run.err;
+      EXPECT_EQ(run.exitCode, kExitOk) << "an output that is no input is not accepted";
       continue;
     }
-    EXPECT_EQ(run.exitCode, kExitUsage) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find("that the run reads"), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find(fs::path(c.input).filename().string() + "' that"), std::string::npos)
-        << c.what << ": " << run.err;
-    EXPECT_EQ(ReadWholeFile(f / c.input), inputBefore) << c.what;
+    EXPECT_EQ(run.exitCode, kExitUsage) << "an output that is an input is not refused as a bad command line";
+    EXPECT_NE(run.err.find("that the run reads"), std::string::npos)
+        << "the message does not say that the run reads the file";
+    const std::string inputName = fs::path(c.input).filename().string();
+    EXPECT_NE(run.err.find(inputName + "' that"), std::string::npos)
+        << "the message does not name the input '" << inputName << "'";
+    // Compared outside the macro's arguments: an input can be an image, whose bytes are no failure text.
+    const std::string inputAfter = ReadWholeFile(f / c.input);
+    EXPECT_TRUE(inputAfter == inputBefore) << "the input '" << c.input << "' has changed, from " << inputBefore.size()
+                                           << " to " << inputAfter.size() << " bytes";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(f)) {
       const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(IsOwnFileName(name)) << c.what << ": " << name;
-      EXPECT_FALSE(name.ends_with(".mtl") && name != "bark.mtl") << c.what << ": " << name;
+      const std::string shown = entry.path().lexically_relative(f).generic_string();
+      EXPECT_FALSE(IsOwnFileName(name)) << "a file of the program's own is left: '" << shown << "'";
+      EXPECT_FALSE(name.ends_with(".mtl") && name != "bark.mtl") << "an MTL is written: '" << shown << "'";
     }
   }
 }
